TestBlockFrame can stand in for the block-edit frame only while a single one is alive. With two alive, a notice sent to either window is counted by the newer object. Destroying either one leaves the comm services without a frame and stops the survivor's counting.

Block tests should be able to keep several frames alive. Each frame should count the notices sent to its own window. The newest living frame should be the published one, and destroying a frame should leave the newest remaining frame published. A test with a single frame should see what it sees today.

The stand-in frame keeps its identity in one static pointer, returned by ActiveFrame(). The constructor points it at the new object, and Procedure adds to the notices of whatever object it holds. Procedure receives the window handle, but it uses it only in the call to DefWindowProc. The count therefore belongs to the most recently constructed frame and not to the window that heard the message. The comment at the top of the source admits this limit.

Two frames make the fault concrete. Suppose a test constructs frame A and then frame B, and g_msgCompileData arrives at A's window with wParam 45 and lParam 0. Under the present lines ActiveFrame() is B, so B.notices becomes 1 and A.notices stays 0. With the lookup I have in mind, the handle leads to A, so A.notices becomes 1 and B.notices stays 0. A test that wants to show which frame was told currently gets the wrong answer.

Destruction is the second half of the problem. The destructor sets both blockEditFrame and ActiveFrame() to nullptr, whichever object is going away. If B ends while A is still alive, nothing is published any more, and the same notice sent to A's window falls through to DefWindowProc, so A.notices stays 0. Ending A first harms B in the same way. After the change, the first case publishes A again and lets it count, and the second leaves B published and counting.

I replace the single pointer with a list of living frames, oldest first. Two small helpers work on that list: one finds the frame that owns a window, and the other publishes the newest frame, or nullptr when the list is empty. Saving the previously published pointer in each constructor and restoring it in the destructor looks simpler, but it works only when frames end in reverse order. If A ended before B, B would later restore a pointer to a dead object. It would also need a new member in the class, whereas a list private to this source leaves the declaration alone. The call to CreateWindow already has a parameter that could carry the object, but I would still need somewhere to keep the link between window and object afterwards, so the list is the shorter way.

Order matters in the constructor. Today the pointer is set before CreateWindow so that the first messages can already find the frame. A lookup by window cannot succeed until window_ holds the handle, so I add the frame to the list after CreateWindow returns. Messages sent during creation match no frame and go to DefWindowProc. The creation messages already go there, because only the "Compile Data" notice is handled specially. The old comment about ordering becomes false, so it is replaced by one that gives the new reason.

In the destructor I take the frame off the list first, publish the newest remaining one, and only then destroy the window. That keeps the present rule that a frame is withdrawn before its window goes, and no later lookup can reach an object that is being destroyed. A notice that arrived during DestroyWindow would no longer be counted, but the object is ending by then, so no test can sensibly read that count.

With a single frame the results stay as they are. Construction publishes it, a notice with wParam 45 and lParam 0 raises its count by one and returns 0, and any other wParam goes to DefWindowProc. Destruction empties the list, so blockEditFrame becomes nullptr as it does now. The lookup relies on comparing two HWND values for equality, which the handle type probably supports, and that is the one thing to confirm when compiling.

A test should send the notice to the older of two frames and expect counts of 1 and 0. It should then destroy the newer one and expect the older to be published and still counting. The reverse order deserves a case too, with the older frame destroyed first and the newer one still published. Once both are gone, blockEditFrame should be nullptr.

@@ -1,9 +1,9 @@
 /*
  * Builds block files and sets their times for the block tests, and stands in for the block-edit
- * frame with a small window. Notices sent to that window reach the frame object through one static
- * pointer, so a second TestBlockFrame alive at the same time would take over the counting. The
- * constructor also publishes the object in the comm services, and the destructor withdraws it
- * before the window is destroyed.
+ * frame with a small window. Several TestBlockFrame objects may be alive at the same time: a
+ * notice is counted by the frame whose window it was sent to, and the newest living frame is the
+ * one published in the comm services. The destructor withdraws its frame before the window is
+ * destroyed and publishes the newest of those that remain, if there is one.
  */
 #include "tests/comm/BlockFixture.h"
 #include "comm/CommServices.h"
@@ -22,9 +22,25 @@
 
 constexpr LPCSTR kTestFrameClass = "TestBlockFrame";
 
-TestBlockFrame*& ActiveFrame() {
-    static TestBlockFrame* frame = nullptr;
-    return frame;
+// The living frames, oldest first.
+std::vector<TestBlockFrame*>& LiveFrames() {
+    static std::vector<TestBlockFrame*> frames;
+    return frames;
+}
+
+// The living frame that owns the window; nullptr when there is none, as while the window is still
+// being created.
+TestBlockFrame* FrameOfWindow(HWND window) {
+    for (TestBlockFrame* frame : LiveFrames()) {
+        if (frame->GetFrameWindow() == window) return frame;
+    }
+    return nullptr;
+}
+
+// Names the newest living frame in the comm services, or no frame when none is left.
+void PublishNewestFrame() {
+    const std::vector<TestBlockFrame*>& frames = LiveFrames();
+    GetCommServices().blockEditFrame = frames.empty() ? nullptr : frames.back();
 }
 
 }  // namespace
@@ -64,17 +80,17 @@
         return RegisterClass(&windowClass) != 0;
     }();
     (void)registered;
-    // Set before CreateWindow, so Procedure can already find this frame when the window gets its
-    // first messages.
-    ActiveFrame() = this;
     window_ = CreateWindow(kTestFrameClass, "", 0, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
-    GetCommServices().blockEditFrame = this;
+    // Listed only once window_ is set, because Procedure finds a frame by its window.
+    LiveFrames().push_back(this);
+    PublishNewestFrame();
 }
 
 TestBlockFrame::~TestBlockFrame() {
-    GetCommServices().blockEditFrame = nullptr;
+    // Frames may end in any order, so this one need not be the last of the list.
+    std::erase(LiveFrames(), this);
+    PublishNewestFrame();
     DestroyWindow(window_);
-    ActiveFrame() = nullptr;
 }
 
 int TestBlockFrame::GetSelectedStocks(std::vector<CStockInfo*>& stocks) const {
@@ -86,9 +102,11 @@
 }
 
 LRESULT TestBlockFrame::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == g_msgCompileData && wParam == 45 && lParam == 0 && ActiveFrame() != nullptr) {
-        ++ActiveFrame()->notices;
-        return 0;
+    if (message == g_msgCompileData && wParam == 45 && lParam == 0) {
+        if (TestBlockFrame* frame = FrameOfWindow(window)) {
+            ++frame->notices;
+            return 0;
+        }
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
